The test that fails each write or flush of a commit in turn covers only the mildest failure, where the failed call leaves nothing behind. A real failed write may leave a prefix or all of its bytes, and data under a failed flush may still reach the disk. The same guarantees, no lost pages and a durable retry, should also be checked for those outcomes.

The loop calls `disk_->FailAtMutation(failAt)` with only the index. The simulated disk's default failure is a `SimFault` of kind `kFail` with `keep` at 0, so a failed write changes no byte. The loop also leaves the failed-flush fates unset, and then a failed flush leaves none of the changes it covered on the disk. So each run checks a commit against a failed call that left the file untouched or lost its data. That is the easiest state to recover from, because there is no stray data for the retry to deal with.

The database's contract is wider. After a commit that fails before its log is durable, the file must return to the last commit even where the failed log reached the disk. The dangerous leftovers are therefore a partly written page, a write that reports an error although all its bytes arrived, and a flush that reports an error although its data landed. `SimDisk` already models these through the third argument of `FailAtMutation` and through `SetFailedFlushFates`, so the test only has to ask for them.

I prefer a small table of cases around the existing loop to a separate test. The preparation, the retry and the two `ExpectState` checks are the same whatever the failed call leaves, and a second test would have to duplicate them. The first case spells out today's defaults, so the present coverage stays. The second keeps 512 bytes of a failed write, which tears a 16 KiB page. The third keeps the whole write, using `SIZE_MAX`, and lets everything under a failed flush survive. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header for it.

Take `failAt` at 0, and suppose that mutation is a write. Today it fails with 0 bytes kept, and that is the only run for this index. With the table, index 0 runs three times, keeping 0 bytes, then up to 512, then the full range. If an index falls on a flush, `keep` has no effect, and the flush fate matters instead: `kVanish` in the first two cases, `kSurvive` in the third. The first two cases therefore repeat the same run for flushes, which costs a little time and is simpler than filtering by operation.

`prepare` creates a new `SimDisk` on each call, so the fates have to be set after it, inside the inner loop. `total` needs no new measurement, since it counts the mutations of an undisturbed commit and the preparation is the same for each case. The test should pin down that reads are right after the failure, that the second `Commit` returns ok, and that its state survives a power loss. Adding `c.what` to `where` makes a failing assertion name both the index and what the failed call left.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -107,18 +108,32 @@
   ASSERT_TRUE(db_->Commit().ok());
   const uint64_t total = disk_->mutations() - before;
   // Fail each write or flush of one commit in turn. The commit fails (and
-  // keeps its pages), or repairs the failure by writing again.
-  for (uint64_t failAt = 0; failAt < total; ++failAt) {
-    const std::string where = "failure " + std::to_string(failAt);
-    prepare();
-    disk_->FailAtMutation(failAt);
-    (void)db_->Commit();
-    ExpectState(*db_, state_, "reads after " + where);
-    ASSERT_TRUE(db_->Commit().ok()) << "retry after " << where;
-    db_.reset();
-    disk_->PowerLoss();
-    Reopen();
-    ExpectState(*db_, state_, "after retry and power loss, " + where);
+  // keeps its pages), or repairs the failure by writing again, whatever the
+  // failed call left behind.
+  struct Case {
+    const char* what;
+    testing::SimFault failure;        // how much of a failed write is kept
+    testing::SimFate::Kind flushed;  // what becomes of changes under a failed flush
+  } cases[] = {
+      {"nothing kept", {testing::SimFault::kFail, 0}, testing::SimFate::kVanish},
+      {"a prefix kept", {testing::SimFault::kFail, 512}, testing::SimFate::kVanish},
+      {"everything kept", {testing::SimFault::kFail, SIZE_MAX}, testing::SimFate::kSurvive},
+  };
+  for (const Case& c : cases) {
+    for (uint64_t failAt = 0; failAt < total; ++failAt) {
+      const std::string where = "failure " + std::to_string(failAt) + ", " + c.what;
+      prepare();
+      disk_->SetFailedFlushFates(
+          [c](size_t, uint64_t, size_t) { return testing::SimFate{c.flushed}; });
+      disk_->FailAtMutation(failAt, false, c.failure);
+      (void)db_->Commit();
+      ExpectState(*db_, state_, "reads after " + where);
+      ASSERT_TRUE(db_->Commit().ok()) << "retry after " << where;
+      db_.reset();
+      disk_->PowerLoss();
+      Reopen();
+      ExpectState(*db_, state_, "after retry and power loss, " + where);
+    }
   }
 }
 
